The work page is not told about freshly loaded tasks, goals, watches and reminders until the notifications have loaded too, so a slow notifications request holds back records that are already there. Announce the new lists as soon as they are in place, with the load still counting as running until the notifications are done.

`load()` collects the four kinds in `fresh`, moves them into `m_lists`, and then awaits `state.loadNotifications()`. The comment above the move says it plainly: the lists are in place, but listeners hear of it only with the last `changed()`, after the notifications. The model's data therefore changes without a signal, although the header documents `changed()` as meaning that the lists or the loading flag changed. The page depends on that signal, so the time the notifications request takes is added to the wait for records that have already arrived.

The smallest remedy is to emit `changed()` right after the move. I could announce each kind as its reply arrives, but the lists are deliberately swapped in together, and per-kind updates would show a mix of old and new lists. Loading the notifications first would only move the delay. Clearing the loading flag early would also be wrong, because the load as a whole is still waiting for a request. The flag therefore stays as it is at this point, and the closing signal keeps its role.

Suppose the page shows two tasks, the server now returns three, and the notifications take two seconds. Today `items("tasks")` already holds three records after the move, but listeners learn of them two seconds later. With the extra signal they hear of the three records before the notifications request starts. If the notifications answer immediately, the only difference is one more `changed()` per completed load, so a listener that counts signals sees three instead of two.

Emitting in the middle of the coroutine runs listener code, which may destroy the model or call `load()` again. The same test of `self` and `ticket` that follows each wait therefore has to follow this signal, so that a superseded load does not go on to request the notifications. A test should hold back the notifications reply and check that `changed()` arrives with the new records while `loading()` is still true. It should also start a second load from a slot and check that the first one stops there. I still have to check how the work screen draws lists while the loading flag is set, since it probably reads both on each signal.

@@ -1,7 +1,8 @@
 /*
  * Holds the four lists behind the work page and sends the changes made there. load() fetches the
  * kinds one after another, swaps the new lists in together, then has the application state load
- * its notifications; changed() is emitted at its start and at its end. The actions send one
+ * its notifications. A load that runs to its end emits changed() three times: at its start, once
+ * the new lists are in place, and at its end; loading() is true until the last. The actions send one
  * request and then call load(), so the page shows what the server holds instead of a local guess.
  * Since the model can be destroyed while a coroutine waits, each one checks a QPointer to it
  * before using its members again.
@@ -75,9 +76,15 @@
         if (!self || ticket != m_generation)
             co_return;  // the page closed, or a newer load took over
     }
-    // The lists are in place from here, but listeners hear of it with the last changed(), after
-    // the notifications have loaded too.
+    // Listeners hear of the new lists at once: the notifications are a request of their own, and
+    // the records need not wait for it. m_loading stays true, since the load as a whole ends only
+    // after that request.
     m_lists = std::move(fresh);
+    emit changed();
+    // A listener may have closed the page or started another load from its slot. This load then
+    // stops here and leaves the notifications to the newer one, if there is one.
+    if (!self || ticket != m_generation)
+        co_return;
     auto notifications = state.loadNotifications();
     co_await std::move(notifications);
     if (!self || ticket != m_generation)
